The attached-editor contract test leaves gaps that a faulty backend could pass through. After the control is edited, after the source is set through it and after its window closes, the test compares text or line counts but not whether the source revision changed, although the run loop relies on the revision to notice new text. It also reads just the first of two lines after the edit, and does not check that the source takes a text once the editor is gone. Moving the source from one editor to another is untested. Please cover these cases, keeping what is already checked.

The part of the test that works on an attached rich edit makes three changes to the text: it edits the control with `set_control_text`, it sets the source to "WAIT", and it closes the host window. After each of them it looks at the result as text or as a line count. None of these three steps compares `source_revision()` before and after, so a backend that changes the text and forgets to call `text_changed()` still passes them.

That matters because the interface promises that the revision changes whenever the text changes, so that indexes built over the text know when to rebuild. The accessor is deliberately not virtual, since the run loop reads it before every line. A backend therefore has no chance to notice a change lazily while the revision is being asked for; it has to count the change when it happens. I take the revision just before each step and compare it right after, before any line is read, because that is the order in which the run loop would meet a stale index. I compare only for being different, since the interface promises no particular value.

The edit to "x\ny" also shows a weak read. The present lines expect a count of 2 and then read line 0, which must be "x\r\n". Line 1 is never read there, so a backend that delivers the last line as a bare "y" passes. The later comparison with "x\r\ny" concerns `control_text`, which has no break at the end and says nothing about how the line is delivered. Comparing all the delivered lines with "x\r\n" and "y\r\n" covers the count, the first line and the missing second line in one expectation.

For that I want a small helper, `delivered_lines`, which walks from 0 to `source_line_count()` and collects what `source_line` puts into the buffer. I could write out more pairs of `source_line` and `EXPECT_EQ`, but the same need returns after the window closes and again when the source moves, and a failed comparison of the whole list shows every line at once. The helper keeps one string for all the reads on purpose: if a backend appended to the buffer, the second entry for "x\ny" would be "x\r\ny\r\n" and the comparison would fail. I make it a free function that takes the `SourceEditor`, so `SourceEditorContract` stays a plain alias of `Contract`.

Closing the host window takes the text from "WAIT" to empty, which is a change like any other, so the revision has to differ there too. The present lines then expect a line count of 1. I replace that with a comparison against a list holding the single line "\r\n", which still fixes the count and also says what the line is. An empty string in that place would mean an index out of range, so the two cases are worth telling apart.

The interface also says that the layer keeps an editor of its own after the attached window closes. The present test stops at the empty text, so a backend that still pointed at the destroyed control, and silently lost the next `set_source_text`, would pass. Setting "DEFNUM b\nWAIT" after the close and expecting "DEFNUM b\r\n" and "WAIT\r\n" settles that. It fits at the end of the same test, because the state it needs is already there.

Moving the source from one editor to another needs a test of its own, with two hidden windows that each hold a rich edit. I give both controls id 1, so that a backend which remembers the id and mixes up the windows is caught. With "one" in the first and "two" in the second, attaching the first and then the second must change the revision and deliver "two\r\n". This follows from the promise that the source reads the given control from now on.

After the move, the first editor has to be an ordinary control again, and I check that in both directions. Setting the source to "three\nfour" must leave "one" in the first control and put "three\r\nfour" in the second. Setting the first control to "five" must then leave the source text alone. Finally, closing the first window must not empty the source, because only the window of the attached editor takes the text with it. I do not require the revision to stay the same in these last steps: a backend may count a change whenever the text may have changed, so an extra count is allowed.

I leave one case out. What a refused attach does while another editor is already attached is not spelled out by the interface, so I do not want a test to decide it. The lines I use are also short, because a long line in a control 400 pixels wide could bring in wrapping, which is a separate question. The opening comment should mention the move and the close, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The source editor: the line source the run loop reads, and an attached
-// rich-edit control that holds it.
+// rich-edit control that holds it until another one is attached or its
+// window closes.
 #include "contract_fixture.h"
 
 namespace tarn::test {
@@ -8,6 +9,20 @@
 using platform::ControlClass;
 
 using SourceEditorContract = Contract;
+
+using Lines = std::vector<std::string>;
+
+// Every line as the run loop gets it. All reads share one buffer, so a line that is appended to what
+// the buffer holds, and does not replace it, shows in the result.
+Lines delivered_lines(platform::SourceEditor& source) {
+  Lines lines;
+  std::string line;
+  for (int i = 0; i < source.source_line_count(); ++i) {
+    source.source_line(i, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(SourceEditorContract, EveryLineIsDeliveredWithCrLfAndCut) {
   // The revision tells a reader that the text has changed, so it is only compared for being
@@ -66,21 +81,49 @@
   layer.source.source_line(0, line);
   EXPECT_EQ(line, "DEFNUM a\r\n");
   // An edit of the control itself is seen by the next read of a line.
+  const auto before_edit = layer.source.source_revision();
   layer.controls.set_control_text(host, 1, "x\ny");
   // No attach or set call tells the source about the change; it has to notice the control's new
-  // text itself.
-  EXPECT_EQ(layer.source.source_line_count(), 2);
-  layer.source.source_line(0, line);
-  EXPECT_EQ(line, "x\r\n");
+  // text itself. The revision comes first, as the run loop reads it before every line.
+  EXPECT_NE(layer.source.source_revision(), before_edit);
+  EXPECT_EQ(delivered_lines(layer.source), (Lines{"x\r\n", "y\r\n"}));
   EXPECT_EQ(layer.controls.control_text(host, 1), "x\r\ny");
   // Setting the source also writes to the attached control, so the two hold the same text
   // whichever side is changed.
+  const auto before_set = layer.source.source_revision();
   layer.source.set_source_text("WAIT");
+  EXPECT_NE(layer.source.source_revision(), before_set);
   EXPECT_EQ(layer.controls.control_text(host, 1), "WAIT");
+  const auto before_close = layer.source.source_revision();
   layer.windows.close_window(host);
+  EXPECT_NE(layer.source.source_revision(), before_close);
   EXPECT_EQ(layer.source.source_text(), "") << "the text goes with its editor";
   // With the editor gone the source is as after setting an empty text: one line, and not zero.
-  EXPECT_EQ(layer.source.source_line_count(), 1);
+  EXPECT_EQ(delivered_lines(layer.source), Lines{"\r\n"});
+  // The layer is back on an editor of its own, which takes a text like any other.
+  layer.source.set_source_text("DEFNUM b\nWAIT");
+  EXPECT_EQ(delivered_lines(layer.source), (Lines{"DEFNUM b\r\n", "WAIT\r\n"}));
+}
+
+TEST_F(SourceEditorContract, TheEditorAttachedLastIsTheLineSource) {
+  // Both editors have the same id, so only the window tells them apart.
+  const platform::WindowHandle first = open_plain("first", true);
+  const platform::WindowHandle second = open_plain("second", true);
+  ASSERT_TRUE(layer.controls.create_control(first, {ControlClass::rich_edit, 1, {0, 0, 400, 44}, 0x4, "one"}));
+  ASSERT_TRUE(layer.controls.create_control(second, {ControlClass::rich_edit, 1, {0, 0, 400, 44}, 0x4, "two"}));
+  layer.source.attach_source_editor(first, 1);
+  const auto revision = layer.source.source_revision();
+  layer.source.attach_source_editor(second, 1);
+  EXPECT_NE(layer.source.source_revision(), revision);
+  EXPECT_EQ(delivered_lines(layer.source), Lines{"two\r\n"});
+  // The first editor is an ordinary control again: neither it nor the source writes to the other.
+  layer.source.set_source_text("three\nfour");
+  EXPECT_EQ(layer.controls.control_text(first, 1), "one");
+  EXPECT_EQ(layer.controls.control_text(second, 1), "three\r\nfour");
+  layer.controls.set_control_text(first, 1, "five");
+  EXPECT_EQ(layer.source.source_text(), "three\r\nfour");
+  layer.windows.close_window(first);
+  EXPECT_EQ(delivered_lines(layer.source), (Lines{"three\r\n", "four\r\n"})) << "the attached editor is still open";
 }
 
 }  // namespace
